The ray inspector lists the points of the chosen ray, but does not say how its path ended. A ray that leaves the last element and one cut off by the pass limit can both finish on an ordinary refraction row, so a truncated path looks complete. A ray that meets nothing leaves an empty table without explanation. Please have the dock state in words, next to the table, how the inspected ray ended, with the pass count when the limit stopped it. Show no such statement while no ray is inspected. Keep the title text and the table rows as they are.

`Fill` builds what the dock shows from the stored path. The title takes `path_.index`, the colour and `path_.hits.size()`, and the rows come from the hits. The path also carries `path_.end`, which says whether the ray left freely, met nothing, was stopped by an absorbing surface, hit the pass limit, or was given up by the trace. None of the text that `Fill` writes uses it, so the dock holds the answer and does not display it.

This matters most for a ray bouncing inside a component until the pass limit ends it. Its last row is simply the last recorded hit, perhaps a refraction or a total internal reflection, and a ray that leaves the scheme can finish on a similar row. A teacher reading the table has no hint that the first path is truncated. An absorbed ray is less ambiguous, because its last event already reads as absorption, but a statement of the ending should cover that case too.

Two inputs show the gap. Take a red ray with index 0 that meets nothing: the title today reads "Луч 0, красный: точек на пути — 0" above an empty table, which could be mistaken for a failure of the dock. With the ending shown, the title and the empty table stay the same, and below them stands "Конец пути: луч не встретил ни одной поверхности". Now take a ray whose `end` is `RayEnd::Limit` and whose `passes` is 1000. Today it gets only its title and rows; afterwards it also gets "Конец пути: луч прерван на пределе проходов (1000)".

I considered appending the ending to the title. That would change a text that other code or tests may compare through the dock's title label, and it would make an already long line longer. An extra table row is worse: the row count equals the number of hits, and a row without a point, a surface or angles would break that correspondence. A tooltip would leave both alone, but nobody would know to look for it. A separate label under the table is visible, and it sits where the reader arrives after the last hit.

The wording belongs in a function of its own beside the one that names events. I call it `EndTitle` and give it the same shape: a switch over the enumeration, and the dash for a value that none of the cases names. It takes the whole path and not only the `RayEnd` value, because the limit case also needs `path.passes`, the pass counter when the ray ended. The count appears only there, since for the other endings it would not explain why the ray stopped.

The dock class keeps pointers to its title and table but has no member for another label. I give the new label an object name held in one constant, `kEndLabel`, and `Fill` finds it with `findChild`. The constructor always creates the label inside the dock's body, so the lookup has a definite result. A member would be slightly more direct, but it would change the class declaration for something only the constructor and `Fill` touch. One lookup per refill costs nothing noticeable next to building the table items.

The label must not outlive the ray it describes. `Forget` resets `inspected_` and then calls `Fill`, so `Fill` is the right place to decide visibility: the label is shown exactly when `inspected_` has a value, and that is settled before the early return. On that return I also clear its text, so a hidden label does not keep a stale sentence. The constructor hides it as well, because the dock exists before the first call to `Fill` and should not start with an empty strip under the table.

When the scheme changes, `Follow` calls `Fill` again with the same stored path. The ending is then worded from that path again, so it keeps describing the trace that was actually inspected. This agrees with the rows, whose points also come from the stored hits.

The sentences are longer than most cell texts, and a dock beside the canvas can be narrow. I turn on word wrap for the label so that it does not force a greater minimum width. The new strings go through `tr` like the other titles. Any translation catalogues will probably need entries for them, and until they have those the Russian source text appears. That still has to be checked when the catalogues are next updated.

A test should build paths with different endings, inspect them, and read the label by its object name. The missed ray and the limited ray are the most valuable cases: the first must have zero rows and a sentence, and the second must include its pass count. The test should also call `Forget` afterwards and check that the label is hidden and its text empty, and confirm that the title text and row count are still those derived from the index, the colour and the hits alone.

@@ -1,7 +1,9 @@
 /*
  * Turns one kept ray into a table of its hits and a mark over the canvas. Inspect traces the ray
  * again and stores the resulting path, Forget empties it, and both end in Fill, which rebuilds the
- * title and rows from that path and the current scene. PaintMark draws the same stored path, so
+ * title, the rows and the line under the table from that path and the current scene. That line
+ * says how the path ended, which the hits alone do not tell: a ray cut off by the pass limit can
+ * have the same last row as one that left the scheme. PaintMark draws the same stored path, so
  * table and mark agree. Both show a ray only while inspected_ holds a value.
  */
 #include "ui/ray_hits_dock.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kNone = QStringLiteral("—");
+// The object name of the label under the table, by which Fill finds it.
+const QString kEndLabel = QStringLiteral("rayInspectorEnd");
 // Only marked for translation here; the lookup waits for tr(kChoose), because this constant is
 // initialised before a translator can be installed.
 const char* const kChoose = QT_TRANSLATE_NOOP("RayInspectorDock", "Щёлкните по лучу на холсте");
@@ -40,6 +44,24 @@
             return RayInspectorDock::tr("полное внутреннее отражение");
         case HitEvent::Absorbed:
             return RayInspectorDock::tr("поглощение");
+    }
+    // Reached only by a value that none of the cases names.
+    return kNone;
+}
+
+// How the path ended. Only the pass limit comes with a number, the passes the ray had made.
+QString EndTitle(const RayPath& path) {
+    switch (path.end) {
+        case RayEnd::Free:
+            return RayInspectorDock::tr("луч вышел из последнего элемента");
+        case RayEnd::Missed:
+            return RayInspectorDock::tr("луч не встретил ни одной поверхности");
+        case RayEnd::Stopped:
+            return RayInspectorDock::tr("луч остановлен поглощающей поверхностью");
+        case RayEnd::Limit:
+            return RayInspectorDock::tr("луч прерван на пределе проходов (%1)").arg(path.passes);
+        case RayEnd::GaveUp:
+            return RayInspectorDock::tr("луч прерван: дальнейший путь не вычисляется");
     }
     // Reached only by a value that none of the cases names.
     return kNone;
@@ -104,10 +126,17 @@
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
-    // Both widgets were created without a parent; adding them to the layout makes body their
-    // owner.
+    auto* endLabel = new QLabel;
+    endLabel->setObjectName(kEndLabel);
+    // The sentence wraps, so that it does not keep the dock from being made narrow.
+    endLabel->setWordWrap(true);
+    // The three widgets were created without a parent; adding them to the layout makes body
+    // their owner.
     layout->addWidget(title_);
     layout->addWidget(table_);
+    layout->addWidget(endLabel);
+    // No ray is inspected yet; Fill shows the label with the first one.
+    endLabel->hide();
     setWidget(body);
 }
 
@@ -136,14 +165,18 @@
 void RayInspectorDock::Fill() {
     // Deletes the items of the previous ray, so the early return below leaves an empty table.
     table_->setRowCount(0);
+    auto* endLabel = findChild<QLabel*>(kEndLabel);
+    endLabel->setVisible(inspected_.has_value());
     if (!inspected_) {
         title_->setText(tr(kChoose));
+        endLabel->clear();
         return;
     }
     title_->setText(tr("Луч %1, %2: точек на пути — %3")
                         .arg(path_.index)
                         .arg(RayColorTitle(path_.color).toLower())
                         .arg(path_.hits.size()));
+    endLabel->setText(tr("Конец пути: %1").arg(EndTitle(path_)));
     const TLumoApp& root = win_.Scene();
     table_->setRowCount(static_cast<int>(path_.hits.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
